In the occurrence counter, the test of whether the phrase begins at a given word is written out in four places, and one of them has the comparisons inverted. The loops around the test are also harder to follow than they need to be: the text walk reports its steps to the budget at two separate exits, and the pass over the listed positions advances in both branches. State that rule once and simplify the two loops, so that a later change cannot leave the places disagreeing. Counts, the word a walk stops at and the steps charged must stay the same.

Four pieces of this code ask the same question: does an occurrence of the phrase begin at this word? Each of them looks up `index_.rankOf` for a position and compares the result with `occurrences.lo` and `occurrences.hi`. The walk over the text does it, the loop that fills `positions_` in text order does it, the loop in `countFromPositions` does it, and so does the lambda given to `std::erase_if`. The first three write it as inside the range, while the lambda writes the negation, `rank < occurrences.lo || rank >= occurrences.hi`.

All four are correct today, so this is a matter of upkeep and not a wrong result. `WordRange` is half-open, so `lo` belongs to the phrase and `hi` does not. That detail is easy to get wrong in one copy out of four, above all in the inverted one. If the lambda disagreed with the loop above it, the list would lose positions that still count, or keep ones that do not. I want the rule to exist in one place with a name.

I add a small function, `beginsAt`, to the unnamed namespace next to `gallopTo`. It takes the index, the range and a position, looks up the rank and returns whether the rank is in the range. It takes the position and not the rank because none of the four callers uses the rank for anything else, so the local `rank` disappears from each of them. The lambda becomes a plain `!beginsAt(...)`, which is the exact complement of the loop's test.

A `contains` method on `WordRange` would be the obvious alternative, and a private member of `OccurrenceCounter` would be another. Both need a header to change, and the first would widen a type that the suffix index also uses, for the sake of one source file. The free function keeps the matter local. It is two statements long and defined in the same file, so the compiler will probably inline it and the inner loops should cost what they cost now.

The walk in `countByWalkingText` has a second awkwardness. The loop condition covers only the end of the text, while the step limit is checked inside the body, with its own `budget_.worked(steps)` and its own return. I move the limit into the loop condition, so there is one call to `budget_.worked` and one return. After the loop, `at <= lastStart` tells the two reasons for stopping apart: if it still holds, the limit ended the walk and `at` is where counting must resume; otherwise the text is finished and the result is `index_.wordCount()`.

The case to check there is the one where both reasons apply at once. Take ten words in which a two-word phrase begins at 0, 2, 4, 6 and 8, so `lastStart` is 8. With `from` 0 and `maxSteps` 3, the present code reaches `at` 6 after three steps and returns a count of 3 and the word 6. The new loop stops at the same point and returns the same pair. With `maxSteps` 5, `at` becomes 10 just as `steps` reaches 5. The present loop tests `at <= lastStart` first, so it leaves normally with 5 and 10. The new code finds 10 greater than 8 and also returns 5 and 10. Testing `steps` after the loop instead of `at` would have got this wrong had the last step ended at 9.

In `countFromPositions`, both branches advance `it`, and the branch that counts has to read `*it` before doing so. I take the position and advance in one statement at the top, then deal with a position that does not begin the phrase and continue. What remains is the real work at one level of indentation: count, compute `nextFree`, and gallop if the next entry is too early. The guard before `gallopTo` stays as it is, since it covers the end of the list and skips the call when the next entry is already free.

As an example, let the list hold 1, 3, 4 and 9, let the phrase have three words, and let only 3 and 9 begin it for certain. Position 1 is passed over. Position 3 is counted and gives a `nextFree` of 6, so the gallop goes from 4 to 9 without testing 4. Position 9 is counted and the list ends. Both versions finish with `counted` 2 and `passed` 1, and therefore charge the budget 1 + 2 * 4 = 9 steps.

Those charges matter as much as the counts. `PhraseBudget::worked` stops the whole command once the work limit is exceeded, so a different total could refuse a text that is accepted today. The walk still charges `steps` once on either way out, and the value is the same. The threshold that decides when the list is pruned depends on `passed` and `counted`, which do not change either.

Existing tests of phrase counts should pass untouched. If I add a test, it should pin a walk that ends exactly on its last allowed step, one that is cut short and continues from the list, and a longer phrase counted from a shorter phrase's positions, so that passing over and pruning both run. Comparing each count with a naive left-to-right scan would probably be the clearest check.

@@ -31,6 +31,14 @@
     }
     const auto hi = end - lo > step ? lo + step + 1 : end;
     return std::lower_bound(lo, hi, wanted);
+}
+
+// Whether the phrase with these occurrences begins at the word at position:
+// the suffix from there must rank among them.
+bool beginsAt(const WordSuffixIndex &index, WordRange occurrences, std::uint32_t position)
+{
+    const std::uint32_t rank = index.rankOf(position);
+    return rank >= occurrences.lo && rank < occurrences.hi;
 }
 
 } // namespace
@@ -78,19 +86,15 @@
     const std::uint64_t lastStart = std::uint64_t(index_.wordCount()) - words;
     std::uint32_t counted = 0;
     std::uint64_t steps = 0, at = from;
-    for (; at <= lastStart; ++steps) {
-        if (steps == maxSteps) {
-            budget_.worked(steps);
-            return {counted, std::uint32_t(at)};
-        }
-        const std::uint32_t rank = index_.rankOf(std::uint32_t(at));
-        if (rank >= occurrences.lo && rank < occurrences.hi)
+    for (; at <= lastStart && steps < maxSteps; ++steps) {
+        if (beginsAt(index_, occurrences, std::uint32_t(at)))
             ++counted, at += words;
         else
             ++at;
     }
     budget_.worked(steps);
-    return {counted, index_.wordCount()};
+    // Short of the last start, it was the limit that ended the walk.
+    return {counted, at <= lastStart ? std::uint32_t(at) : index_.wordCount()};
 }
 
 void OccurrenceCounter::listPositions(WordRange occurrences)
@@ -105,8 +109,7 @@
         // the ranks in text order costs less than sorting the positions.
         std::uint32_t k = 0;
         for (std::uint32_t p = 0; p < index_.wordCount(); ++p) {
-            const std::uint32_t rank = index_.rankOf(p);
-            if (rank >= occurrences.lo && rank < occurrences.hi)
+            if (beginsAt(index_, occurrences, p))
                 positions_[k++] = p;
         }
     } else {
@@ -130,25 +133,22 @@
     std::uint32_t counted = 0;
     std::uint64_t passed = 0;
     while (it != end) {
-        const std::uint32_t rank = index_.rankOf(*it);
-        if (rank >= occurrences.lo && rank < occurrences.hi) {
-            ++counted;
-            // The next occurrence may begin only after this one's last word.
-            const std::uint64_t nextFree = std::uint64_t(*it) + words;
-            ++it;
-            if (it != end && *it < nextFree)
-                it = gallopTo(it, end, nextFree);
-        } else {
+        const std::uint32_t position = *it++;
+        if (!beginsAt(index_, occurrences, position)) {
             ++passed;
-            ++it;
+            continue;
         }
+        ++counted;
+        // The next occurrence may begin only after this one's last word.
+        const std::uint64_t nextFree = std::uint64_t(position) + words;
+        if (it != end && *it < nextFree)
+            it = gallopTo(it, end, nextFree);
     }
     budget_.worked(passed + std::uint64_t(counted) * 4);
     if (passed > 2 * std::uint64_t(counted) + 64) {
         budget_.worked(positions_.size());
         std::erase_if(positions_, [&](std::uint32_t position) {
-            const std::uint32_t rank = index_.rankOf(position);
-            return rank < occurrences.lo || rank >= occurrences.hi;
+            return !beginsAt(index_, occurrences, position);
         });
         listRange_ = occurrences;
     }
